The settings window has a status bar, but it stays empty. The till being edited is named only on the Specific Computer tab, so on the other top tabs nothing reminds the user that another till's settings are open. Unsaved edits show only through Apply and Revert being enabled, and a successful Apply gives no confirmation.

The status bar should say when there are unsaved changes and confirm briefly that Apply has saved. It should also show the selected till on every top tab, making it stand out when it is not this computer's till.

The constructor creates StatusBar, names it, turns off its size grip and adds it to the layout, and then gives it nothing to show. It takes up a row at the bottom of the window without telling the user anything. That row is the natural place for what the user needs to know before pressing Apply: whether something is unsaved, and which till the settings belong to.

Both facts already reach the window. OnChangedState receives a bool and uses it only to enable or disable btnApply and btnRevert. OnTillShown only calls showTill, which fills the Selected Till labels. Those labels probably sit on the Specific Computer page alone, so they would be out of sight on the other top tabs. The status bar is laid out directly in the window, below the button strip, and so it stays in view whichever tab is current.

Apply has a different gap. btnApplyClick calls SaveChanges and drops its result, and the comment above it says so. The state declares that SaveChanges returns false only when the form look is refused, and that a failing step raises. A return value of true is therefore a reliable sign that the settings were written, and a confirmation can depend on exactly that value.

I use two panels. The unsaved panel goes in with addWidget, and the till panel goes in with addPermanentWidget. This distinction matters in Qt: a temporary message from showMessage hides the ordinary widgets of a status bar but leaves the permanent ones in place. "Settings saved" may cover the unsaved panel for a few seconds, because nothing is unsaved at that moment, but it must not cover the name of the till.

Covering the unsaved panel has one awkward case. Suppose the user applies and then changes a control two seconds later. The confirmation lasts 5000 milliseconds, so it would hide the new "Unsaved changes" text for another three seconds and claim the opposite of the truth. For that reason showUnsavedPanel clears the message whenever it is told that something has changed, before it sets the text.

The same concern applies to a second Apply soon after a first one. If the second is refused, or one of its steps raises, the first confirmation must not still be standing there. btnApplyClick therefore clears the message before it calls SaveChanges and shows a new one only on true. An exception still leaves the handler as it does now and simply skips the confirmation.

The window can also be shown again after it was closed. A user who applies, closes and reopens within five seconds would see the old confirmation at the start of a new session. FormShow now clears the message before it loads the settings. The till panel needs no such reset, because it is rewritten whenever the state reports the till shown.

For the till panel I compare ShownTillID with ProgramTillID. I considered EditedTillID, which the state describes as the till whose settings the pages show. However, the Selected Till group follows the till list's current row, and the panel should never disagree with that group. Using ShownTillID, and calling the panel function straight after showTill in the same callback, keeps the two together.

Take a program running as till 3. With row 3 current, the callback today fills the labels and leaves the status bar blank. With the panel it reads "This till: 3" in the normal weight, without a tooltip. If the user selects till 12, whose computer name is BAR2, the panel reads "Other till: 12 (BAR2)" in bold, and its tooltip says that the till settings shown are those of till 12, not of this computer.

Two smaller cases need care. When the till list has no current row, ShownTillID is 0 and the panel is empty, rather than showing a till 0 that does not exist. When another till has no computer name, the text is just "Other till: 12", without an empty pair of parentheses. The bold weight is set from the comparison on every call, so returning to this computer's till makes the panel plain again.

The header is shared with other code, and I do not want to change the class for this. The panels are therefore local variables of the constructor, captured by the two callbacks. Their parent is StatusBar, so Qt owns them, and the callbacks live in m_state. The window's members are destroyed before the QWidget base deletes its children, so a callback cannot outlive the labels it captures. Looking the panels up by object name each time would also work, but it would turn a misspelt name into a null pointer at run time.

The callbacks are already assigned before Create, and the comment there explains why: changes reported during creation must reach the window. The panels have to exist by then, so I create them together with the status bar, just above the assignments. A state reported during Create then reaches the panels as well as the buttons and labels.

I leave Revert without a message of its own. Its effect is already visible, because the state promises that nothing is unsaved after LoadAll, and that clears the "Unsaved changes" text through the callback. A message saying that everything was discarded could also claim too much: some pages probably keep edits in memory that refilling the controls does not undo, and I would have to check each of them before promising it.

A test should mark the state as changed and expect "Unsaved changes", then call btnApplyClick and expect currentMessage to be "Settings saved" and the unsaved panel to be empty. Marking another change straight away should empty currentMessage and bring the panel text back. A refused form look should leave currentMessage empty, even just after a successful Apply. For the till panel, the test should cover this computer's till, another till with and without a computer name, and a list without a row. The object names pnlUnsaved and pnlTill let it find both labels.

@@ -3,9 +3,10 @@
  * constructor builds three top tabs (the edited till's pages, the pages shared by every till, and
  * the site's printers) plus a bottom button strip, and adds each page to the state in a fixed
  * order that the state follows at every step. Buttons and tab changes only forward to the state.
- * The state calls back through OnChangedState and OnTillShown to drive Apply, Revert and the
- * Selected Till labels. Showing the window loads everything and picks the first pages; every close
- * goes through the state's CloseQuery.
+ * The state calls back through OnChangedState and OnTillShown to drive Apply, Revert, the Selected
+ * Till labels and the two panels of the status bar, where a successful Apply is also confirmed.
+ * Showing the window loads everything and picks the first pages; every close goes through the
+ * state's CloseQuery.
  */
 #include "settingsdlg/settings_form.h"
 
@@ -61,6 +62,8 @@
 // The help topic that pgcProgram carries while its "Backup" page is current; every other Program
 // Settings page gives 0.
 constexpr int kBackupHelpContext = 7;
+// How long the status bar confirms a successful Apply, in milliseconds.
+constexpr int kSavedMessageTime = 5000;
 
 // Makes a named tab widget that its Qt parent owns and deletes.
 QTabWidget* pageControl(QWidget* parent, const QString& name)
@@ -99,6 +102,57 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes an empty named panel for the status bar; the caller adds it to the side it belongs on.
+QLabel* statusPanel(QStatusBar* bar, const QString& name)
+{
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    return panel;
+}
+
+// Says whether there are edits that Apply has not written yet. A temporary message hides this
+// panel, so a new edit takes the confirmation of the last Apply away at once.
+void showUnsavedPanel(QStatusBar* bar, QLabel* panel, bool changed)
+{
+    if (changed)
+        bar->clearMessage();
+    panel->setText(changed ? QStringLiteral("Unsaved changes") : QString());
+}
+
+// Whether the till list stands on another till than the one the program runs as.
+bool otherTillShown(const TSettingsDialogState& state)
+{
+    return state.ShownTillID() > 0 && state.ShownTillID() != state.ProgramTillID();
+}
+
+// "This till: 3" for this computer's till, "Other till: 12 (BAR2)" for another one, without the
+// parentheses when it has no computer name. Empty when the till list has no current row.
+QString tillPanelText(const TSettingsDialogState& state)
+{
+    const int tillID = state.ShownTillID();
+    if (tillID <= 0)
+        return QString();
+    if (!otherTillShown(state))
+        return QStringLiteral("This till: %1").arg(tillID);
+    const QString computerName = state.ShownComputerName();
+    if (computerName.isEmpty())
+        return QStringLiteral("Other till: %1").arg(tillID);
+    return QStringLiteral("Other till: %1 (%2)").arg(tillID).arg(computerName);
+}
+
+// Another computer's till stands out in bold and explains itself in the tooltip.
+void showTillPanel(QLabel* panel, const TSettingsDialogState& state)
+{
+    const bool other = otherTillShown(state);
+    QFont font = panel->font();
+    font.setBold(other);
+    panel->setFont(font);
+    panel->setText(tillPanelText(state));
+    panel->setToolTip(other ? QStringLiteral("The till settings shown are those of till %1, not of this computer")
+                                  .arg(state.ShownTillID())
+                            : QString());
 }
 
 // The monitor the till's forms open on. A setting that is no number was reported with
@@ -283,15 +337,25 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // A temporary message covers the unsaved panel only; the till panel is permanent, so the till
+    // stays readable beside every message and below every top tab.
+    QLabel* unsavedPanel = statusPanel(StatusBar, QStringLiteral("pnlUnsaved"));
+    StatusBar->addWidget(unsavedPanel, 1);
+    QLabel* tillPanel = statusPanel(StatusBar, QStringLiteral("pnlTill"));
+    StatusBar->addPermanentWidget(tillPanel);
     layout->addWidget(StatusBar);
 
     // Set before Create at the end of the constructor, so changes the state reports while being
-    // created already reach the buttons and labels.
-    m_state->OnChangedState = [this](bool changed) {
+    // created already reach the buttons, the labels and the status bar's panels.
+    m_state->OnChangedState = [this, unsavedPanel](bool changed) {
         btnApply->setEnabled(changed);
         btnRevert->setEnabled(changed);
+        showUnsavedPanel(StatusBar, unsavedPanel, changed);
     };
-    m_state->OnTillShown = [this] { showTill(); };
+    m_state->OnTillShown = [this, tillPanel] {
+        showTill();
+        showTillPanel(tillPanel, *m_state);
+    };
 
     // Every handler lets exceptions from the state leave it; each one is connected through
     // pw::connectGuarded rather than a plain connect.
@@ -332,6 +396,8 @@
     // Shown modally: the window's own caption names it, and Close is there.
     lblTitle->hide();
     btnClose->show();
+    // A confirmation left from just before the last close does not belong to this showing.
+    StatusBar->clearMessage();
     // A setting that cannot be shown is reported; the dialog opens with the rest.
     pw::runGuarded(this, [this] { m_state->LoadAll(true); });
     ShowFirstPages();
@@ -376,10 +442,14 @@
     return TModalForm::event(event);
 }
 
-// SaveChanges returns false when the form look is refused; that result is not used here.
+// SaveChanges returns false when the form look is refused; only a save that went through is
+// confirmed in the status bar.
 void TfrmSettings::btnApplyClick()
 {
-    m_state->SaveChanges();
+    // The last confirmation goes first, so it does not stand over a save that is refused or fails.
+    StatusBar->clearMessage();
+    if (m_state->SaveChanges())
+        StatusBar->showMessage(QStringLiteral("Settings saved"), kSavedMessageTime);
 }
 
 void TfrmSettings::btnRevertClick()
